When the sox cross-check test fails, its output says too little to find the cause. If a sox command fails, what sox wrote to its error output is lost. If sox exits with 0 but warns, nobody learns of the warning when a later check then fails. A wrong sample is reported by its index alone, without the channel, and sound after the end is reported as a bare false.

Make these failures explain themselves: the command and sox's messages, the frame and channel of a wrong sample, and the position and value of the first stray one. What passes or fails must stay the same.

Shell runs a command with its error output sent to /dev/null and returns a bool. Its comment admits the consequence: a failure shows just as a failed assertion. GoogleTest then prints the source expression and "Actual: false". For the command that makes the sound, that expression is a concatenation of m.rate, m.channels, m.options, file and tone, so even the command that ran has to be pieced together by hand. The reason sox gave is gone.

A second loss is less obvious. sox can exit with 0 and still print a warning, for instance when it cannot write the encoding asked for and picks another. In that case Shell returns true and the test goes on with a file that is not what its options say. If a header or sample check then fails, the warning would be the best clue, but it has been dropped too. So keeping the error output only for failed commands is not enough.

I therefore let Shell append the error output to a file and return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, and the extra text "sox is needed (./run installs it)" can still be streamed after it. On failure the result carries the full command, the value std::system returned and the content of the file. I print that value as it is and call it a status, because turning it into an exit code needs a platform header, and the text from sox matters more. Simply removing the redirection would be shorter, but the messages would then land on the terminal outside the assertion they belong to, and would also appear for tests that pass.

The file needs a place to live, and TempDir already provides a directory that is removed afterwards. That means dir has to be created before the sox --version check, not after it. The name sox.log does not collide with reference.raw or with the generated sound file, which is named after the parameter. Appending matters because the commands share one file: a warning from the command that makes the sound must survive the command that converts it to raw samples.

After both conversions I read the file once and put it into a SCOPED_TRACE. It covers the rest of the test body, so the size check on reference and the later checks show it when they fail, while a passing run prints nothing extra. If sox stayed silent, the trace says "nothing", which tells the reader that the question was considered. I do not turn a warning into a failure, since harmless warnings may exist in some sox versions and that would change what passes.

The sample comparison is the other place where the message falls short. Suppose sample 4411 of a stereo case differs. The present text gives both values and "sample 4411", and the reader has to work out the side. The new text adds "(frame 2205, channel 1)", from dividing by m.channels and taking the remainder. For a mono case the frame equals the sample index and the channel is 0. The condition itself is still played[i] against reference[i] for each index of the reference.

The silence check after the sound uses std::all_of, so its failure reads as false and nothing else. Searching with std::find_if for the first value that is not 0 and expecting to reach played.end() is the same condition, and it keeps the position. If the reference has 26460 samples and played[26462] is 5, the present message has neither number, while the new one names sample 26462, its value 5 and the end at 26460. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so reaching the end is safe. An output exactly as long as the reference gives an empty range and passes, as it does with std::all_of.

No new test case is needed, because the existing parameters run through all of this. What has to be pinned down is that the outcomes are unchanged: a command still counts as successful exactly when std::system returns 0, and the sample and silence conditions are equivalent to the present ones. The failure texts can be checked by hand, for example by misspelling an option in one of the commands.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// True only if the command exits with 0. Its error output is dropped, so a failure shows just as a
-// failed assertion.
-bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+// The whole of a text file; empty if it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds only if the command exits with 0. Its error output is added to the file `errorLog`; a
+// failure shows the command, the value std::system returned and everything in that file.
+::testing::AssertionResult Shell(const std::string& command, const std::string& errorLog) {
+    int status = std::system((command + " 2>>'" + errorLog + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nstatus " << status << ", error output:\n"
+                                         << ReadText(errorLog);
+}
 
 // Joins byte pairs, low byte first, and ignores an odd last byte. A file that cannot be read gives
 // no samples, which the size check in the test catches.
@@ -37,9 +48,10 @@
 class SoxCrossCheck : public SoundTest, public ::testing::WithParamInterface<Made> {};
 
 TEST_P(SoxCrossCheck, SameSamplesAsSox) {
-    ASSERT_TRUE(Shell("sox --version >/dev/null")) << "sox is needed (./run installs it)";
+    TempDir dir;
+    std::string soxLog = (dir.path() / "sox.log").string();
+    ASSERT_TRUE(Shell("sox --version >/dev/null", soxLog)) << "sox is needed (./run installs it)";
     const Made& m = GetParam();
-    TempDir dir;
     std::string file = (dir.path() / m.name).string();
     std::string raw = (dir.path() / "reference.raw").string();
     // Stereo gets a different tone on each side, so swapped or mixed channels would not match.
@@ -47,8 +59,12 @@
     // Dither adds random noise; -D turns it off here and in the conversion below, so both readings
     // of the file can agree exactly.
     ASSERT_TRUE(Shell("sox -D -n -r " + std::to_string(m.rate) + " -c " + std::to_string(m.channels) + " " + m.options +
-                    " '" + file + "' " + tone + " vol 0.9"));
-    ASSERT_TRUE(Shell("sox -D '" + file + "' -t raw -e signed-integer -b 16 -L '" + raw + "'"));
+                    " '" + file + "' " + tone + " vol 0.9", soxLog));
+    ASSERT_TRUE(Shell("sox -D '" + file + "' -t raw -e signed-integer -b 16 -L '" + raw + "'", soxLog));
+    // sox can exit with 0 and still warn, for example that it chose another encoding than the one
+    // asked for, so every failure from here on shows what it wrote.
+    std::string warnings = ReadText(soxLog);
+    SCOPED_TRACE("sox wrote to its error output: " + (warnings.empty() ? std::string("nothing") : warnings));
     auto reference = ReadRaw16(raw);
     ASSERT_GT(reference.size(), 1000u);
 
@@ -77,8 +93,12 @@
     // The device receives whole buffers, so the output may run past the sound; everything after it
     // must be silence.
     ASSERT_GE(played.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(played[i], reference[i]) << "sample " << i;
-    EXPECT_TRUE(std::all_of(played.begin() + long(reference.size()), played.end(), [](int16_t s) { return s == 0; }));
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(played[i], reference[i])
+            << "sample " << i << " (frame " << (i / m.channels) << ", channel " << (i % m.channels) << ")";
+    auto stray = std::find_if(played.begin() + long(reference.size()), played.end(), [](int16_t s) { return s != 0; });
+    EXPECT_TRUE(stray == played.end()) << "sample " << (stray - played.begin()) << " is " << *stray
+                                       << ", but the sound ends at " << reference.size();
     sound->Close();
 }
 
